The accessibility tests only press Tab, so a control that lets Tab through but holds on to Shift+Tab goes unnoticed, and a keyboard user is stuck going backwards. When a control does trap the focus, the failure prints only its object name, which is blank for a control that has none.

The tests should cover both directions and report each trap with a recognisable control and the key it kept. The searches for nameless controls and for traps should also be shown to find known faults, since today an empty result could mean they find nothing.

The keyboard half of these tests lives in `Traps`. For each control that passes its filter it sets the focus, sends `Qt::Key_Tab`, and records the control if `QApplication::focusWidget()` is still that control afterwards. That is a sound test of forward movement, but it is the only movement tried. Shift+Tab is how a keyboard user goes back to a field just passed, and nothing here presses it.

The two directions can differ. Qt asks a widget through `focusNextPrevChild(bool next)`, with `next` true for Tab and false for Shift+Tab, and a widget may override that function or handle `Key_Backtab` itself. A control that answers true to the backward request without moving the focus uses up the key and holds the user there. Today such a control passes, because its forward answer is fine.

The second weakness is the report. A trap is stored as `control->objectName().toStdString()`, so a line edit that was never given an object name becomes an empty string. The failure then shows a list holding one blank entry, which says that something is wrong but not where. With two directions the entry also has to say which key was kept, otherwise the reader has to try both by hand.

The third weakness is that the rows expect empty lists. A search that never finds anything also returns an empty list. `Traps` has an obvious way to get there: it skips a control that does not hold the focus after `setFocus`, so in a window that is not active it would skip everything. Waiting for activation guards against that, but no test shows that either search reports a fault that is really there.

I put the two keys in a small table, `kFocusKeys`, each with its modifiers and the name used in the message, and let `Traps` run over it for each control. The alternative is a second function for the backward direction, but it would repeat the filter on focus policy, visibility, enabled state and focus proxy, and the two copies could drift apart. With the table, a control is judged by the same filter for both keys.

Inside the loop the focus has to be set again before each key. After a successful Tab the focus is on another control, so sending Shift+Tab straight away would try the wrong starting point. The existing check that the control really holds the focus moves inside with it. Its `continue` now skips one key rather than the whole control, which is the right scope, because the control may still hold the focus on the next attempt.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, not `Qt::Key_Tab` with Shift. Window systems normally deliver Shift+Tab as the backtab key, and a widget that handles the key in its own code is most likely to look for that one. QWidget accepts both forms for moving the focus, so the choice matters only for controls with special handling, and those are the ones worth testing.

For the report I reuse `Describe` on the control's accessible interface and append the key. Take a line edit without an object name that keeps Tab. Today `Traps` returns a list with one empty string; the new entry is "QLineEdit (role 42) keeps Tab", 42 being the value of `QAccessible::EditableText`. Now take one that keeps only Shift+Tab: today the list is empty and the window passes, while the new list holds "QLineEdit (role 42) keeps Shift+Tab".

To prove the searches I need a window whose faults I control. A plain text editor that types tabs looks like a natural trap, but it is a poor one for the backward case: it may ignore the backtab key, and an ignored key event goes on to the parent widget, which can move the focus after all. `KeepingEdit` avoids that uncertainty. It is a line edit that answers true for exactly one direction and otherwise defers to `QLineEdit`. It declares no signals or slots, so it needs no `Q_OBJECT`, and its class name is therefore reported as QLineEdit.

The trap test places a named edit that keeps Tab, an edit without an object name that keeps Shift+Tab, an ordinary edit, and a disabled one that would keep Tab. The expected list has exactly two entries, in creation order. That pins the direction in the message, the class name as a fallback, the ordinary edit passing both ways, and the disabled control being left out. The ordinary edit also gives the focus somewhere to go, so a fault cannot come from a window with a single stop.

The name test does the same for `Unnamed`. An edit with no name and one named with two spaces must be listed; an edit with an accessible name, one named by its label as a buddy, a disabled one and a hidden one must not be. I compare the whole list instead of looking for single entries, so that a search that reports too much fails as well as one that reports too little.

`Traps` needs an active window, and so far the showing, activating and waiting sit at the start of `ExpectReadable`. The trap test needs the same steps without the checks on role and title, so I split them into `ShowActive`. A fatal assertion in a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise `ExpectReadable` would carry on with a null or inactive window. The name test only needs the window shown, since it never moves the focus.

The backward check is the one part that puts a new demand on the real windows. Qt's own controls take the decision for both directions from the same settings, such as `tabChangesFocus` on a text editor, so a window that passes forwards should probably pass backwards too. If a control with its own key handling does not, that is the fault this check is for. The comment at the head of the file has to change along with this, because it promises only that Tab leaves each control.

@@ -1,6 +1,7 @@
 // Every window as a screen reader and the keyboard meet it: the accessibility tree names every control
-// that takes the keyboard, Tab leaves every control it reaches, and each window is announced as one,
-// with its title. New windows join the table of rows below.
+// that takes the keyboard, Tab and Shift+Tab leave every control they reach, and each window is
+// announced as one, with its title. New windows join the table of rows below; the two searches
+// behind the rows are tried on windows with known faults at the end.
 
 #include "main_window_fixture.h"
 #include "windows/notation_window.h"
@@ -59,7 +60,19 @@
         return unnamed;
     }
 
-    // The controls Tab stops at from which Tab does not move on.
+    // A key that moves the focus, and its name in a failure message.
+    struct FocusKey {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* name;
+    };
+    // Window systems send Shift+Tab as a key of its own, with Shift held.
+    const FocusKey kFocusKeys[] = {
+        { Qt::Key_Tab, Qt::NoModifier, "Tab" },
+        { Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab" },
+    };
+
+    // The controls Tab stops at from which Tab or Shift+Tab does not move on, each with that key.
     std::vector<std::string> Traps(QWidget* window)
     {
         std::vector<std::string> traps;
@@ -69,16 +82,19 @@
             if (!(control->focusPolicy() & Qt::TabFocus) || !control->isVisibleTo(window) || !control->isEnabled()
                 || control->focusProxy())
                 continue;
-            control->setFocus(Qt::TabFocusReason);
-            // A control that does not hold focus after setFocus is skipped rather than reported,
-            // since Tab could not be tried from it.
-            if (QApplication::focusWidget() != control)
-                continue;
-            QTest::keyClick(control, Qt::Key_Tab);
-            // Focus still on the control after Tab means the control kept the key itself, as an
-            // editor that types tabs would.
-            if (QApplication::focusWidget() == control)
-                traps.push_back(control->objectName().toStdString());
+            for (const FocusKey& step : kFocusKeys) {
+                // Set anew for each key, since the one before has moved the focus away.
+                control->setFocus(Qt::TabFocusReason);
+                // A control that does not hold focus after setFocus is skipped rather than
+                // reported, since the key could not be tried from it.
+                if (QApplication::focusWidget() != control)
+                    continue;
+                QTest::keyClick(control, step.key, step.modifiers);
+                // Focus still on the control after the key means the control kept the key itself,
+                // as an editor that types tabs would.
+                if (QApplication::focusWidget() == control)
+                    traps.push_back(Describe(QAccessible::queryAccessibleInterface(control)) + " keeps " + step.name);
+            }
         }
         return traps;
     }
@@ -87,7 +103,7 @@
     protected:
         // Waits until both the window system and QApplication report the window active, because
         // the focus that Traps sets only takes in the active window.
-        void ExpectReadable(QWidget* shown, const QString& title)
+        void ShowActive(QWidget* shown)
         {
             ASSERT_NE(shown, nullptr);
             shown->show();
@@ -96,6 +112,12 @@
             ASSERT_TRUE(QTest::qWaitFor([shown] { return QApplication::activeWindow() == shown; }))
                 << "active: "
                 << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none");
+        }
+
+        // What each row asks of its window.
+        void ExpectReadable(QWidget* shown, const QString& title)
+        {
+            ASSERT_NO_FATAL_FAILURE(ShowActive(shown));
             QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(shown);
             ASSERT_NE(reader, nullptr);
             EXPECT_TRUE(reader->role() == QAccessible::Window || reader->role() == QAccessible::Dialog)
@@ -133,5 +155,58 @@
         ExpectReadable(&help, help.windowTitle());
     }
 
+    // The rows compare both lists with an empty one, which a search that finds nothing would pass
+    // too; the tests below give each search a window whose faults are known.
+
+    // A line edit that uses up one of the two focus keys.
+    class KeepingEdit final : public QLineEdit {
+    public:
+        KeepingEdit(bool keepsTab, QWidget* parent) : QLineEdit(parent), m_keepsTab(keepsTab) { }
+
+    protected:
+        // `next` is true for Tab and false for Shift+Tab; answering true uses the key up.
+        bool focusNextPrevChild(bool next) override
+        {
+            return next == m_keepsTab || QLineEdit::focusNextPrevChild(next);
+        }
+
+    private:
+        bool m_keepsTab;
+    };
+
+    // How Describe ends for a line edit.
+    const std::string kEditRole = " (role " + std::to_string(static_cast<int>(QAccessible::EditableText)) + ")";
+
+    TEST_F(WindowsReadTest, UnnamedFindsNamelessControls)
+    {
+        QWidget faulty(window.get(), Qt::Window);
+        const auto addEdit = [&faulty](const char* objectName) {
+            auto* edit = new QLineEdit(&faulty);
+            edit->setObjectName(QString::fromLatin1(objectName));
+            return edit;
+        };
+        addEdit("nameless");
+        addEdit("spaces")->setAccessibleName(QStringLiteral("  "));
+        addEdit("named")->setAccessibleName(QStringLiteral("Title"));
+        (new QLabel(QStringLiteral("Key:"), &faulty))->setBuddy(addEdit("labelled"));
+        addEdit("disabled")->setEnabled(false);
+        addEdit("hidden")->hide();
+        faulty.show();
+        EXPECT_EQ(Unnamed(&faulty), (std::vector<std::string> { "nameless" + kEditRole, "spaces" + kEditRole }));
+    }
+
+    TEST_F(WindowsReadTest, TrapsFindsKeptFocusKeys)
+    {
+        QWidget faulty(window.get(), Qt::Window);
+        (new KeepingEdit(true, &faulty))->setObjectName(QStringLiteral("keeper"));
+        new KeepingEdit(false, &faulty); // without an object name it is reported by its class
+        new QLineEdit(&faulty);
+        (new KeepingEdit(true, &faulty))->setEnabled(false);
+        ASSERT_NO_FATAL_FAILURE(ShowActive(&faulty));
+        EXPECT_EQ(Traps(&faulty),
+            (std::vector<std::string> {
+                "keeper" + kEditRole + " keeps Tab", "QLineEdit" + kEditRole + " keeps Shift+Tab" }));
+    }
+
 } // namespace
 } // namespace corvane::test
